When a zip is extracted through an engine that its owner supplies, the request's cancel flag is ignored. The extraction runs to the end and the result never says that it was stopped, although the same flag works when the archive uses its own engine. Please make cancellation work for attended extraction too. A flag that is already set once the directory has been read should prevent extraction, and one set during the run should stop it at the next progress event. In both cases the result must report it as stopped. The owner's own progress handling must keep working during and after the run.

`ExtractRequest::cancel` is documented as a flag that any thread may set to stop the run after the current entry. In `extract`, the unattended path honours it: its `OnProgress` handler loads the flag and sets both `stop` and the engine's `CancelFlag`. The attended path calls `engine.Extract()` without looking at `request.cancel`, and it fills only `error`, `code` and `extracted` in the result. The constructor that takes an engine says that `ask`, `note`, `progress` and `password` are not used, but it does not list `cancel`. A caller can therefore reasonably expect the flag to work there.

The engine already has the mechanism I need. `CancelFlag` makes the running library call stop at its next callback, and `OnProgress` is called during the run. What is missing is something that transfers the request's flag to `CancelFlag`. In attended mode, however, `OnProgress` belongs to the engine's owner, so I cannot simply assign a handler as the unattended path does. That would silence the owner's progress display during the run and leave a foreign handler behind afterwards.

I therefore add a small scoped class, `CancelWatch`, which takes over `OnProgress` for the duration of the run. Its handler first calls the owner's handler with the same arguments, then checks the flag, and sets `CancelFlag` and its own `stopped_` when the flag is set. The destructor puts the owner's handler back. I use a destructor rather than a plain assignment after `Extract()` because the `catch` there handles only `EZipEngine`. Any other exception, for instance one thrown by an owner's handler, would skip the assignment and leave the engine with a handler that refers to dead objects.

The owner's handler is moved out and moved back instead of being copied. A `std::function` copy also copies the state of the lambda it holds, so a counter kept in a mutable lambda would advance in the copy and be lost on restoring. When `request.cancel` is null the class leaves `OnProgress` alone, so owners who do not use the flag keep exactly the handler they installed. An owner with no progress handler at all is also covered, because the wrapper tests `owner_` before calling it.

A flag that is already set before extraction begins needs its own check. I place it after the test for a directory error, so that an unreadable zip still returns its error code. I also place it before `counted` and `prepare`, so that no selection is left in the engine's `FSpecArgs` by a run that never starts. If the `counted` callback itself sets the flag, the watch picks that up at the first progress event.

Take a readable zip with three entries and a flag that is true from the start. Today `extractAttended` calls `Extract()` anyway, and the result has `stopped` false and, if all goes well, `extracted` 3. With the check, the result has `stopped` true, `extracted` 0 and `code` 0, and `ok()` returns false. Now suppose the flag is set while the second entry is being written. Today all three entries are still extracted. With the watch, the next progress event reaches the owner first, then `CancelFlag` becomes true, and the result says `stopped` with `extracted` taken from `SuccessCount`, which is probably 1.

I leave `result.code` as the engine's error code after the run, because that is what the constructor's comment promises. A cancelled run may therefore carry a non-zero code, and `stopped` is what tells the caller why. A stop that the owner makes by setting `CancelFlag` directly is not reported through `stopped`, since only the request's flag is watched. The unattended handler and the new code now ask the same question, so both use one helper, `cancelled`, and the condition in `extract` keeps its meaning.

A test should pin down the preset flag with its three result values, and a flag set from inside the owner's progress handler, which must give `stopped` true. It should also check that the owner's handler receives events during the run and is still installed after it. A last case without a flag should extract everything and report `stopped` false.

@@ -69,6 +69,47 @@
     return engine.ErrCode == ZipMsg::LI_GarbageAtEOF || engine.ErrCode == ZipMsg::LI_WrongZipStruct;
 }
 
+bool cancelled(const ExtractRequest& request)
+{
+    return request.cancel && request.cancel->load();
+}
+
+// Lets the request's `cancel` stop a run of an engine that has an owner: while
+// this lives, each progress event goes to the owner's handler and then looks
+// at the flag. The owner's handler is put back when this goes, however the
+// run ends. Without a `cancel` the handler is left alone.
+class CancelWatch {
+public:
+    CancelWatch(TZipEngine& engine, const ExtractRequest& request)
+        : engine_(engine), watching_(request.cancel != nullptr)
+    {
+        if (!watching_)
+            return;
+        owner_ = std::move(engine.OnProgress);
+        engine.OnProgress = [this, &request](TZipEngine& e, TZipEngine::ProgressType type, const QString& file,
+                                             int32_t size) {
+            if (owner_)
+                owner_(e, type, file, size);
+            if (cancelled(request))
+                stopped_ = e.CancelFlag = true;
+        };
+    }
+    ~CancelWatch()
+    {
+        if (watching_)
+            engine_.OnProgress = std::move(owner_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    TZipEngine& engine_;
+    const bool watching_;
+    bool stopped_ = false;
+    decltype(TZipEngine::OnProgress) owner_;
+};
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path, const QString& libraryFolder)
@@ -122,6 +163,10 @@
         result.code = engine.ErrCode;
         return result;
     }
+    if (cancelled(request)) {
+        result.stopped = true;
+        return result;
+    }
     if (request.counted)
         request.counted(int(engine.Entries.size()));
     qint64 totalBytes = 0;
@@ -134,11 +179,13 @@
         return result;
     }
     engine.ErrCode = 0;
+    const CancelWatch watch(engine, request);
     try {
         engine.Extract();
     } catch (const EZipEngine& x) {
         result.error = slashed(x.Message());
     }
+    result.stopped = watch.stopped();
     result.code = engine.ErrCode;
     result.extracted = qMax(0, engine.SuccessCount);
     return result;
@@ -245,7 +292,7 @@
             ++done;
         if (type == TZipEngine::ProgressBytes)
             bytes += size;
-        if (request.cancel && request.cancel->load())
+        if (cancelled(request))
             stop = e.CancelFlag = true;
     };
     engine.OnMessage = [&](TZipEngine& e, int32_t code, const QString& text) {
